When every value on a data axis is the same, such as a flat surface at one z, the min and span given to project3d for that axis can be that value and 0. Each vertex then gets NaN for its device x, device y and depth, so planar data cannot be drawn even though its other two axes are fine. Vertices that lie at the min of a zero-span axis should be placed halfway along that axis of the unit cube and projected normally. Results for axes with a non-zero span must stay exactly as they are, and NaN input must still give NaN.

project3d maps each coordinate into the centred unit cube before it projects. For x this is `(xs[i] - p.xmin) / p.xspan - 0.5`, and the y and z lines have the same form. The expression puts the axis min at -0.5 and min plus span at 0.5. It assumes that the span is not zero, and nothing in these lines checks that.

If all the data on one axis shares a value, the natural limits are that value with a span of 0. Every vertex then has an offset of 0, so the division is 0.0 / 0.0, which is NaN. A caller may already widen such a range before it fills in the parameters, which still has to be checked. However, `ProjectParams` in the header does not state that the spans must be non-zero, so I want project3d to handle this case itself.

The damage is not limited to the flat axis. The helper `dot` returns `pz * v[2] + (py * v[1] + px * v[0])`, and a NaN operand makes the whole sum NaN even when its weight is zero. One NaN coordinate therefore spoils `out.x`, `out.y` and `out.depth` together. A surface at constant z loses its horizontal screen position as well, although z contributes nothing to that position when the third component of `b.r` is 0.

As an example, I take a basis with n = (1, 0, 0), r = (0, 1, 0) and u = (0, 0, 1), with `scx` and `scy` at 0, `scale` at 100, and `ccx` and `ccy` at 200. The x limits are min 0 and span 1, the y limits are min 0 and span 4, and the z limits are min 3 and span 0. For the vertex (1, 4, 3) the present lines give px = 0.5, py = 0.5 and pz = NaN, so all three outputs are NaN. With pz = 0 instead, the same vertex gets device x 250, device y 200 and depth 0.5.

The value for the flat case should be 0, the middle of the cube's range. If I only replaced the division by 0, the subtraction would leave -0.5 and the surface would lie on a face of the cube, as if its value were the low end of a wider range. The centre favours neither end. It also keeps the vertex inside the cube whenever the other two coordinates are inside it, so a screen box measured from the cube's corners still encloses it.

I make the condition narrow: the offset from the min and the span must both be exactly zero. Those are precisely the operands that produce 0/0. A test on the span alone would also catch values that differ from the min and would move them silently onto the centre plane, which would hide a mismatch between the limits and the data. An epsilon on the span would be worse, because a very small span can be a legitimate range and no absolute threshold suits every unit of data.

This leaves the other special inputs as they are. A NaN coordinate has a NaN offset, which does not compare equal to zero, so it still goes through the division and stays NaN. With z min 3 and span 0, a vertex at z = 4 still gets 1 / 0, which is infinity, exactly as today. An infinite value with an equally infinite min has a NaN offset too, so it is not mistaken for a point on a flat axis.

I considered replacing a zero span with 1 before the loop. That avoids the division by zero, but it puts the flat axis at -0.5 unless the min is shifted as well, and it would give finite positions to values that do not match the limits. Rejecting a zero span with an exception is no better, because flat data is valid input and the other two axes still describe a drawable shape.

The rule is needed for three axes, so I do not want to write the condition three times inside the loop. A small `CubeAxis` struct in the anonymous namespace holds one min with its span and maps a value through its call operator. project3d builds three of them before the loop. Each min is then paired with its span in one place, and the loop only names the axis it uses. The objects are const and hold two doubles each, so the slices handed to `parallel_chunks` can read them concurrently without any synchronisation.

For an axis with a non-zero span, the new operator evaluates the same subtraction, division and subtraction of 0.5, in the same order. I keep that form rather than precomputing a reciprocal, because multiplying by a rounded reciprocal could change the last bits of existing coordinates. The opening comment of the file describes the mapping by min and span, so it should mention the zero-span case too.

A test should project a few vertices with one axis flat, once for each of x, y and z, and check that all outputs are finite and match the centre position. It is also worth making all three axes flat at once: px, py and pz are then all 0, so the depth is 0 and the device position depends only on `scx`, `scy`, `scale`, `ccx` and `ccy`. Two more cases should pin the limits of the rule: a NaN coordinate on a flat axis still gives NaN outputs, and ordinary spans give the same values as the plain formula.

@@ -3,7 +3,9 @@
  * data on screen. camera_basis yields the view direction n, screen right r and screen up u.
  * cube_screen_bbox projects the eight corners of the centred unit cube onto r and u. project3d
  * first maps each vertex into that same cube by per-axis min and span, then projects it through
- * the same dot helper, so corner and vertex coordinates come from identical arithmetic.
+ * the same dot helper, so corner and vertex coordinates come from identical arithmetic. An axis
+ * whose span is 0 has no extent to map, so a vertex at its min goes to the middle of the cube on
+ * that axis, and flat data still projects to finite coordinates.
  */
 #include "data/project3d.h"
 
@@ -22,6 +24,22 @@
 inline double dot(double px, double py, double pz, const Vec3& v) {
   return pz * v[2] + (py * v[1] + px * v[0]);
 }
+
+// One data axis and its mapping into the centred unit cube: min goes to -0.5 and min + span goes
+// to 0.5.
+struct CubeAxis {
+  double min, span;
+
+  double operator()(double v) const {
+    const double offset = v - min;
+    // All data at one value gives 0 / 0 here, and the NaN would spread through dot to x, y and
+    // depth alike. The centre plane favours neither end and stays inside the cube's screen box.
+    // A NaN value fails the comparison and stays NaN; a value off the flat axis still divides by
+    // zero.
+    if (offset == 0.0 && span == 0.0) return 0.0;
+    return offset / span - 0.5;
+  }
+};
 
 }  // namespace
 
@@ -77,6 +95,9 @@
 Projection project3d(std::span<const double> xs, std::span<const double> ys,
                      std::span<const double> zs, const ProjectParams& p) {
   const CameraBasis b = camera_basis(p.elev, p.azim);
+  const CubeAxis x_axis = {p.xmin, p.xspan};
+  const CubeAxis y_axis = {p.ymin, p.yspan};
+  const CubeAxis z_axis = {p.zmin, p.zspan};
   const size_t k = std::min({xs.size(), ys.size(), zs.size()});
   Projection out;
   out.x.resize(k);
@@ -85,10 +106,10 @@
   // Each vertex stands alone, so slices of them can run in parallel.
   parallel_chunks(k, size_t(1) << 16, [&](size_t begin, size_t end) {
     for (size_t i = begin; i < end; ++i) {
-      // A value of xmin maps to -0.5 and xmin + xspan maps to 0.5.
-      const double px = (xs[i] - p.xmin) / p.xspan - 0.5;
-      const double py = (ys[i] - p.ymin) / p.yspan - 0.5;
-      const double pz = (zs[i] - p.zmin) / p.zspan - 0.5;
+      // Cube coordinates: -0.5 to 0.5 across each axis, or 0 at the min of a flat one.
+      const double px = x_axis(xs[i]);
+      const double py = y_axis(ys[i]);
+      const double pz = z_axis(zs[i]);
       // Offsets by the cube's screen centre, scales to device units, then moves to the device
       // centre.
       out.x[i] = (dot(px, py, pz, b.r) - p.scx) * p.scale + p.ccx;
